When many texts or runs follow one another with only ignored closing tags between them, TXmlBuilder stores the whole text joined so far again at every such tag or join. The time and the document's string storage then grow with the square of the number of pieces, although the result is one value. We want this input to cost time and storage in proportion to its length, for an element's own value, for a text child and for a run. The finished tree must stay exactly the same. A joined value need only be complete once Finish has run.

The builder already has a way to join many texts cheaply: FJoin collects the characters, FJoinNode remembers whose value they will become, and FlushJoin turns them into one pool string. That saving holds only while nothing calls FlushJoin between two texts. The CloseTag case calls it unconditionally, before it even asks ClosesInnermost whether the tag closes anything. An ignored closing tag therefore ends the gathering, although the text after it is very likely to join the same value.

After that flush, AddText has to start over. It finds the last text child or the element's own value, sets FJoinNode again, assigns the complete stored value back into FJoin, and appends a blank and the new text. The next ignored tag stores the longer text once more. Each round copies everything gathered so far twice, once into the pool and once back out of it.

JoinToLastRun has the same problem by a more direct route. It flushes first, copies the last value into a local string named joined, lets xmlread::JoinRun extend it, and immediately calls FPools.Chars.Make on the result. No gathering happens there at all, so a run extended many times is copied in full every time.

Storage suffers as well as time. Strings longer than fifteen characters borrow their characters from the document's arena, and the arena gives its blocks back only when it is reset as a whole. Each intermediate value therefore stays allocated for the life of the document, even though no node refers to it any more.

Here is an example with numbers. Take the document level or an XML declaration, where ClosesInnermost refuses the closing tag, and feed 1000 texts of 99 characters with one closing tag between neighbours. The finished value has 99,999 characters. Today, the closing tags after the second text store 199 characters, those after the third store 299, and so on, so about 50 million characters go into the arena by the end. With the join left open across those tags, FJoin grows by 100 characters per text, and the arena receives the 99,999 characters once.

A small example shows that the result does not move. The tokens Text "ab", CloseTag, Text "cd", CloseTag, Text "ef" at the document level give the value "ab cd ef" today, with "ab cd" stored at the second closing tag. Under the new code, "cd" opens the join with "ab cd" in FJoin, the second closing tag only sets FAfterIgnoredClose, "ef" makes FJoin "ab cd ef", and Finish stores it. The value and its kind are the same, and the intermediate store is gone.

The central change is therefore in the CloseTag case: FlushJoin moves into the branch that really climbs to ParentNode. When an element closes, its value has to be complete, because the builder leaves it. When the tag is ignored, the current element and its last child are both unchanged, so the open join still refers to the right node and can wait.

That only helps if the two joining functions can continue a join that is already open. At present AddText does so only when FJoinNode is the element itself; for a text child it flushes and reassigns. I want one small step that both functions share: if the node is already the one being joined, do nothing; otherwise load its stored value into FJoin and make it the join node. Since the header stays as it is, this is a file-local function that takes the two members by reference, not a new method.

With that step, AddText becomes simpler. Its three copies of the joining lines collapse into one. The text before the new one is either the last child, if that is an nkText node, or the element's own value when there are no children. JoinsText still decides, and it still receives whether the earlier text is the value. If the texts do not join, PrepareForChild handles both remaining cases: it moves a lone value into a text child, and it moves nothing when children already exist, but in both cases it flushes first.

The delicate point is that a node's Value is stale while its join is open, so any test on Value needs care. In AddText the test for an empty element value remains safe, because a join on an element's value starts only after that value was found non-empty. In JoinToLastRun I cannot rely on the same argument for a text child, whose stored value could be empty before the join began. There I count the waiting node as having a value whenever it is FJoinNode, since an open join always holds at least a blank. ValueKind is set on the node at once, so it is never stale.

JoinToLastRun must also cope with a plain value that has to become a child before a run can join it. PrepareForChild stores the open join first and then moves the value into the new text child, and the join is opened again on that child. That costs one extra copy, but it can happen only once per element, because afterwards the element has a child. The previous kind is read before the move, so JoinRun still learns whether the earlier content was a text or a run.

I considered keeping the flush and making only the reload cheaper, but the stored intermediates are half of the problem, and they would remain. Letting JoinToLastRun keep a buffer of its own would need another member and a second rule about when it is written out. Reusing FJoin keeps one pending value and one place that stores it. At most one join can be open at a time, because adding a child or closing an element ends it.

Two things need checking outside this logic. The class asks for Finish after the last token, and that call now matters in one more case: a read that ends right after an ignored closing tag used to have its value stored already. The reader probably calls Finish on a stopped read too, but I would confirm it. JoinRun should also append to an existing run without scanning it again; its contract suggests this, and if it does rescan, the copies and stored intermediates still disappear, but the scanning time would not.

Tests should pin the tree, not the timing alone. Useful cases are several texts around ignored closing tags as the document's value, the same after a child element inside a declaration, a run extended by texts and by further runs, a plain value followed by a run, and CDATA after an open join, which must stay separate with the earlier text complete. Two ignored closing tags in a row and an input that ends on one belong there as well. A long input of many short pieces can then compare the final value with the expected joined string.

@@ -2,8 +2,9 @@
  * Builds a document tree straight from the reader's tokens, one Token call each. FCurrent is the
  * innermost open element, starting at the document; open tags descend and accepted closing tags
  * climb to the parent. An element keeps a lone text as its value until a child comes, when
- * PrepareForChild moves it into a text child. Joining texts gather in FJoin and reach their node
- * only through FlushJoin, which steps that add, join or close run first.
+ * PrepareForChild moves it into a text child. Joining texts and runs gather in FJoin and reach
+ * their node only through FlushJoin, which runs before a child is added or an element closes.
+ * An ignored closing tag leaves no trace, so a join goes on gathering across it.
  */
 #include "xml/internal/Builder.h"
 
@@ -11,6 +12,20 @@
 #include "xml/internal/ReadRules.h"
 
 namespace zel {
+
+namespace {
+
+// Makes node the one whose value gathers in join. A join already open on it goes on as it is, so
+// that each further piece costs its own length only; otherwise join starts with the node's value.
+// No other node's join may be open: only the current element without children or its last child
+// is ever joined to, and a join is stored before either of them changes.
+void OpenJoin(TMorXMLNode*& joinNode, std::string& join, TMorXMLNode* node) {
+  if (joinNode == node) return;
+  join.assign(node->Value.View());
+  joinNode = node;
+}
+
+}  // namespace
 
 TMorXMLNode* AddNodeFromTagIn(TMorXMLPools& pools, TMorXMLNode* parent, std::string_view t,
                               std::string_view value) {
@@ -45,8 +60,9 @@
   doc.Name = "root";
 }
 
-// However many texts joined, the gathered text reaches its node's value as one pool string, and
-// FJoin is emptied for the next join.
+// However many texts or runs joined, and however many ignored closing tags stood between them,
+// what was gathered reaches its node's value as one pool string: the pool keeps every string it
+// makes, so none is made for a join that may still grow. FJoin is emptied for the next join.
 void TXmlBuilder::FlushJoin() {
   if (!FJoinNode) return;
   FJoinNode->Value = FPools.Chars.Make(FJoin);
@@ -55,6 +71,7 @@
 }
 
 void TXmlBuilder::PrepareForChild() {
+  // A join ends here: the value moved below must be whole, and a new child ends a text child's.
   FlushJoin();
   TMorXMLNode* c = FCurrent;
   // Nothing moves when the element already has children or has no value. Example: for <a>x<b/>,
@@ -68,28 +85,30 @@
 }
 
 bool TXmlBuilder::JoinToLastRun(std::string_view text, uint8_t kind) {
-  FlushJoin();
   TMorXMLNode* c = FCurrent;
   TMorXMLNode* last = c->Nodes.Last();
   if (last && last->Kind != TMorXMLNodeKind::nkText) return false;
-  const std::string_view lastValue = last ? last->Value.View() : c->Value.View();
-  const uint8_t lastKind = last ? last->ValueKind : c->ValueKind;
+  const TMorXMLNode* waiting = last ? last : c;
+  // The kind is set on the node at once, so unlike the value it is never stale.
+  const uint8_t lastKind = waiting->ValueKind;
+  // What gathers in FJoin is never empty, whatever the node's stale value says.
+  const bool hasValue = waiting == FJoinNode || !waiting->Value.empty();
   // The waiting text must be a text child or the element's own non-empty value. Whether it ends
   // with text counts only for the run added last.
-  if (lastValue.empty() || !xmlread::JoinsAcrossIgnoredClose(
-                               lastKind, last == FLastRun && FLastRunEndsWithText, kind, text))
+  if (!hasValue || !xmlread::JoinsAcrossIgnoredClose(
+                       lastKind, last == FLastRun && FLastRunEndsWithText, kind, text))
     return false;
-  std::string joined(lastValue);
-  const bool endsWithText = xmlread::JoinRun(joined, lastKind, kind, text);
   // Joining the element's value first moves it into a text child, which then holds the run.
+  // This happens once per element at most, as it has a child from then on.
   if (!last) {
     PrepareForChild();
     last = c->Nodes.Last();
   }
-  last->Value = FPools.Chars.Make(joined);
+  // The run stays in FJoin, where the next text or run can join it without a copy of the whole.
+  OpenJoin(FJoinNode, FJoin, last);
+  FLastRunEndsWithText = xmlread::JoinRun(FJoin, lastKind, kind, text);
   last->ValueKind = kValueRun;
   FLastRun = last;
-  FLastRunEndsWithText = endsWithText;
   return true;
 }
 
@@ -98,37 +117,28 @@
   // the document has no child (a text without any markup is no document), else as text
   // children, so that nothing between the markup is lost.
   TMorXMLNode* c = FCurrent;
-  // The element's value is already being joined, so the text only grows FJoin.
-  if (c == FJoinNode && xmlread::JoinsText(c->ValueKind, true, kind, joinToLastText)) {
+  TMorXMLNode* last = c->Nodes.Last();
+  // The first text of an element without children is its value. An element's join starts from
+  // a value that is not empty, so a stale value is never taken for a missing one here.
+  if (!last && c->Value.empty()) {
+    c->Value = FPools.Chars.Make(text);
+    c->ValueKind = kind;
+    return;
+  }
+  // What stands before the text: the last child, or without children the element's own value.
+  TMorXMLNode* before = last ? last : c;
+  const bool beforeIsText = !last || last->Kind == TMorXMLNodeKind::nkText;
+  if (beforeIsText && xmlread::JoinsText(before->ValueKind, !last, kind, joinToLastText)) {
+    // A join already open on that node only grows by the new text.
+    OpenJoin(FJoinNode, FJoin, before);
     FJoin.push_back(' ');
     FJoin.append(text);
     return;
   }
-  FlushJoin();
-  TMorXMLNode* last = c->Nodes.Last();
-  if (last && last->Kind == TMorXMLNodeKind::nkText &&
-      xmlread::JoinsText(last->ValueKind, false, kind, joinToLastText)) {
-    FJoinNode = last;
-    FJoin.assign(last->Value.View());
-    FJoin.push_back(' ');
-    FJoin.append(text);
-    return;
-  }
-  if (!c->Nodes.Empty()) {
-    FPools.NewChild(c, "", text, TMorXMLNodeKind::nkText)->ValueKind = kind;
-  } else if (c->Value.empty()) {
-    c->Value = FPools.Chars.Make(text);
-    c->ValueKind = kind;
-  } else if (xmlread::JoinsText(c->ValueKind, true, kind, joinToLastText)) {
-    FJoinNode = c;
-    FJoin.assign(c->Value.View());
-    FJoin.push_back(' ');
-    FJoin.append(text);
-  } else {
-    // CDATA cannot be joined to other text without changing it: both become text children.
-    PrepareForChild();
-    FPools.NewChild(c, "", text, TMorXMLNodeKind::nkText)->ValueKind = kind;
-  }
+  // The text stays apart as a text child. CDATA cannot be joined to other text without changing
+  // it: where one of the two is the element's value, that becomes a text child as well.
+  PrepareForChild();
+  FPools.NewChild(c, "", text, TMorXMLNodeKind::nkText)->ValueKind = kind;
 }
 
 void TXmlBuilder::Token(TXmlToken kind, std::string_view text) {
@@ -152,14 +162,16 @@
       AddNodeFromTagIn(FPools, FCurrent, text, "");
       break;
     case TXmlToken::CloseTag:
-      FlushJoin();
       // The closing tag's own name is not compared. It closes the innermost element when
       // ClosesInnermost allows; otherwise it is ignored and flags the next token.
       if (xmlread::ClosesInnermost(FCurrent == &FDoc,
-                                   xmlread::IsDeclarationName(FCurrent->Name.View())))
+                                   xmlread::IsDeclarationName(FCurrent->Name.View()))) {
+        FlushJoin();
         FCurrent = FCurrent->ParentNode;
-      else
+      } else {
+        // An open join stays open: the next text or run may well belong to it.
         FAfterIgnoredClose = true;
+      }
       break;
     case TXmlToken::Text:
       if (afterIgnoredClose && JoinToLastRun(text, kValueText)) break;
